The round-trip tests only ever save objects that were built in memory. An object that was itself loaded is never saved again, in the same form or the other, although a loaded object can be saved again like any other. The original also stays alive while each copy is compared, so a copy that leans on it could pass. Cover second trips in every pairing of binary and XML, copies compared after their source is destroyed, originals left unchanged by saving, and empty arrays that grow from their default after loading.

RoundTrip takes one object and one Encoding, writes the object in that form and reads it straight back. Each test loops over Encodings, which holds the binary and the XML form, and always passes the object it made itself. Two trips therefore run per object, and both start from the same original. What the loader produces is compared as text and then destroyed, without ever being handed to a writer.

That leaves a real path open. A loaded object reaches its state differently from one that is built in code: its values come through the loader, not through the calls that filled the original. Its texts can match while something a writer depends on is missing or set differently. Loading a file, saving it and loading it again is ordinary use of a pair of formats, and so is converting from one form to the other. Neither is exercised today.

Take the crate as the example. At present the loop calls RoundTrip with the crate and Encoding::Binary, then with the crate and Encoding::XML, so the XML writer only sees the crate that MakeCrate returned. With a route of binary followed by XML, the XML writer receives the object that the binary reader produced. The final copy must still give the same ValueTexts, and "Parts[0].A" must still read 6.

I describe the trips as data: a Route is a list of Encoding values, and Routes lists the two single trips and the four ordered pairs. The alternative is a separate test for loaded objects with a nested loop over Encodings. That would cover the crate, but the array classes and the empty arrays would need the same nesting again. With routes, the existing loops keep their shape and their checks, and they gain the longer sequences.

The single routes stay first in the list on purpose. If binary alone passes and binary then XML fails, the message names the route, and the reader knows that the first step worked for that object. The two same-form pairs matter as well, because a form can fail to save what it has just loaded even when both mixed pairs work. I stop at two trips, since a third would again start from a loaded object.

RoundTrip has to manage the objects in between. It makes the first trip from the caller's object, and every later trip from the last object read. Once the next object exists, the intermediate one is destroyed with Destruct(true), which is how an owner releases an object together with the sub-objects its properties own. The caller still receives a single object to destroy, so ownership in the tests stays as it is.

A failed read needs care here. If the first trip returns null, the loop condition stops before dereferencing it, and RoundTrip returns null. If the second trip returns null, the intermediate object is still destroyed and null goes back to the caller. Either way the existing ASSERT_NE reports the failure with the name of the route, and no intermediate object is left behind to confuse the count of mesh instances.

The lifetime question is separate. Today each copy is compared and destroyed while the crate still exists, and the crate goes last. A copy that kept a pointer into the crate could give correct texts as long as the crate is there. The check on meshes.InstanceCount() would not necessarily notice either, because it looks at the meshes that remain and not at who relied on whom.

So I add a test that collects one copy per route, destroys the crate, and only then compares the copies with the texts taken earlier. It destroys each copy before it looks at the next one, which means a copy may not rely on another copy either. The mesh count must be zero at the end, as in the existing crate test. The pointers are checked for null only after the crate is gone, and the assertion names the route that gave nothing.

The crate test already has a comment saying that writing in one form must not change what the next one saves. At present that is checked only indirectly, through the following trip, so a change made by the last write in the loop goes unseen. I compare the crate's own texts with the expected ones after every route, and do the same for each array after its routes. Writing should leave its source alone, and this states it directly.

For empty arrays, the present lines compare the size and the texts of the loaded array, including its default. A default is there to be used, though: IArrayProperty documents that growth fills new elements with the element default. An array that reports the right default text but fills new elements from something else would pass today. Growing the loaded array to two elements and comparing again closes that.

I take the expected texts for the growth from a second array made by the same factory, resized to 2 in memory and never saved. An int array whose default is 7 then gives two elements that read 7, and a loaded copy must give the same after the same Resize. Today the comparison ends with zero elements. Using a second array leaves the original empty for the remaining routes, whereas growing the original would turn every later route into a trip of a filled array.

Nothing about the saved forms is pinned beyond what the tests already rely on. I do not compare written bytes or XML text, since two writes could differ in layout and still load to the same values. The new expectations are equal texts, equal growth and no remaining mesh instances. They should hold with the writers and readers as they are, because a copy with the same class and the same values is an ordinary object to save.

The comments have to follow. The one at the top describes RoundTrip as picking a writer and reader for a form and says that each test uses both forms, which no longer describes the helper. The remark about the original and both copies in the crate test is also too narrow once there are six routes. NameOf gains a version for a route that joins the names of its forms, so a failure reads "binary, then XML". I include the string header, because that function builds a std::string.

@@ -1,9 +1,10 @@
 /*
  * Writes objects out in the binary and the XML form, reads them back and compares the texts of
- * their values before and after. RoundTrip picks the writer and reader for a form, and each test
- * runs its objects through both forms. The expected texts are taken from the object before the
- * first trip, so a difference points to the saving or the loading. The object read back is a
- * separate one, which the tests destroy themselves.
+ * their values before and after. A route lists the forms an object passes through in turn, so that
+ * loaded objects are saved again too, in the same form and in the other one. RoundTrip follows a
+ * route, and each test runs its objects along all of them. The expected texts are taken from the
+ * object before the first trip, so a difference points to the saving or the loading. The object
+ * read back is a separate one, which the tests destroy themselves.
  */
 #include "CF/ClassFactory.h"
 #include "CF/StringConverter.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace PropTest;
@@ -26,17 +28,57 @@
     XML
 };
 
-const Encoding Encodings[] = {Encoding::Binary, Encoding::XML};
+// The forms an object passes through in turn. Each trip after the first one saves the object that
+// the trip before it has read.
+using Route = std::vector<Encoding>;
+
+// The single trips come first: when they pass and a longer route fails, the fault shows only once
+// a loaded object is saved.
+const Route Routes[] = {
+    {Encoding::Binary},
+    {Encoding::XML},
+    {Encoding::Binary, Encoding::Binary},
+    {Encoding::Binary, Encoding::XML},
+    {Encoding::XML, Encoding::Binary},
+    {Encoding::XML, Encoding::XML},
+};
 
 const char* NameOf(Encoding format)
 {
     return format == Encoding::Binary ? "binary" : "XML";
 }
 
+// "binary, then XML" and the like.
+std::string NameOf(const Route& route)
+{
+    std::string name;
+    for (Encoding format : route)
+    {
+        if (!name.empty())
+            name += ", then ";
+        name += NameOf(format);
+    }
+    return name;
+}
+
 // The object written and read back in the format; null when nothing was read.
-CF::IPropContainer* RoundTrip(CF::IPropContainer& object, Encoding format)
+CF::IPropContainer* Trip(CF::IPropContainer& object, Encoding format)
 {
     return format == Encoding::Binary ? ReadBinary(WriteBinary(object)) : ReadXML(WriteXML(object));
+}
+
+// The object read at the end of the route; null when one of the trips read nothing. An object read
+// on the way is destroyed once the next trip is over, so the result cannot rely on it.
+CF::IPropContainer* RoundTrip(CF::IPropContainer& object, const Route& route)
+{
+    CF::IPropContainer* read = Trip(object, route.front());
+    for (unsigned index = 1; read && index < route.size(); ++index)
+    {
+        CF::IPropContainer* next = Trip(*read, route[index]);
+        read->Destruct(true);
+        read = next;
+    }
+    return read;
 }
 
 class RoundTripTest : public ::testing::Test
@@ -70,21 +112,43 @@
 TEST_F(RoundTripTest, EveryPropertyTypeNestedObjectsAndArrays)
 {
     Crate* crate = MakeCrate();
-    // Taken once, before the loop, so both forms are held to the same texts and writing the crate
-    // in one form must not change what the next one saves.
+    // Taken once, before the loop, so all routes are held to the same texts.
     const std::string expected = ValueTexts(*crate);
-    for (Encoding format : Encodings)
-    {
-        CF::IPropContainer* read = RoundTrip(*crate, format);
-        ASSERT_NE(read, nullptr) << NameOf(format);
+    for (const Route& route : Routes)
+    {
+        CF::IPropContainer* read = RoundTrip(*crate, route);
+        ASSERT_NE(read, nullptr) << NameOf(route);
         EXPECT_EQ(read->GetClassId(), Crate::StaticClassId);
-        EXPECT_EQ(ValueTexts(*read), expected) << NameOf(format);
+        EXPECT_EQ(ValueTexts(*read), expected) << NameOf(route);
         EXPECT_EQ(read->GetProp_Int("Parts[0].A"), 6);
         read->Destruct(true);
+        // Neither the saving nor the end of the copy may change the original.
+        EXPECT_EQ(ValueTexts(*crate), expected) << NameOf(route);
     }
     crate->Destruct(true);
-    // With the original and both copies destroyed, no mesh instance may remain. A loaded object
+    // With the original and all copies destroyed, no mesh instance may remain. A loaded object
     // that failed to release its mesh would show up here.
+    EXPECT_EQ(meshes.InstanceCount(), 0u);
+}
+
+TEST_F(RoundTripTest, ObjectsReadBackOutliveTheirSource)
+{
+    Crate* crate = MakeCrate();
+    const std::string expected = ValueTexts(*crate);
+    // One copy per route, in the order of Routes.
+    std::vector<CF::IPropContainer*> copies;
+    for (const Route& route : Routes)
+        copies.push_back(RoundTrip(*crate, route));
+    // The original goes before any copy is looked at, so a copy that still refers to a part of it
+    // cannot pass unnoticed.
+    crate->Destruct(true);
+    for (unsigned index = 0; index < copies.size(); ++index)
+    {
+        ASSERT_NE(copies[index], nullptr) << NameOf(Routes[index]);
+        EXPECT_EQ(ValueTexts(*copies[index]), expected) << NameOf(Routes[index]);
+        // Destroyed before the next one is compared: the copies must not share anything either.
+        copies[index]->Destruct(true);
+    }
     EXPECT_EQ(meshes.InstanceCount(), 0u);
 }
 
@@ -132,15 +196,17 @@
         // changes form when it is set does not count as a difference. The comparison covers the
         // trip alone.
         const System::TVector<TString> expected = ElementTexts(*array);
-        for (Encoding format : Encodings)
+        for (const Route& route : Routes)
         {
-            CF::IPropContainer* read = RoundTrip(*array, format);
-            ASSERT_NE(read, nullptr) << row.classId << " " << NameOf(format);
+            CF::IPropContainer* read = RoundTrip(*array, route);
+            ASSERT_NE(read, nullptr) << row.classId << " " << NameOf(route);
             EXPECT_EQ(read->GetClassId(), row.classId);
             EXPECT_EQ(ElementTexts(*dynamic_cast<CF::IArrayProperty*>(read)), expected)
-                << row.classId << " " << NameOf(format);
+                << row.classId << " " << NameOf(route);
             read->Destruct(true);
         }
+        // The array that was saved is still what it was.
+        EXPECT_EQ(ElementTexts(*array), expected) << row.classId;
         array->Destruct(true);
     }
 }
@@ -158,14 +224,24 @@
     };
     for (const auto& make : makers)
     {
+        // A second array of the same kind, grown without ever being saved, shows what a loaded one
+        // must hold after the same growth. The array under test itself stays empty for all routes.
+        CF::IArrayProperty* grown = make();
+        grown->Resize(2);
+        const System::TVector<TString> expectedGrown = ElementTexts(*grown);
+        grown->Destruct(true);
+
         CF::IArrayProperty* array = make();
         const System::TVector<TString> expected = ElementTexts(*array);
-        for (Encoding format : Encodings)
+        for (const Route& route : Routes)
         {
-            auto* read = dynamic_cast<CF::IArrayProperty*>(RoundTrip(*array, format));
-            ASSERT_NE(read, nullptr) << array->GetClassId() << " " << NameOf(format);
+            auto* read = dynamic_cast<CF::IArrayProperty*>(RoundTrip(*array, route));
+            ASSERT_NE(read, nullptr) << array->GetClassId() << " " << NameOf(route);
             EXPECT_EQ(read->GetSize(), 0u);
-            EXPECT_EQ(ElementTexts(*read), expected) << array->GetClassId() << " " << NameOf(format);
+            EXPECT_EQ(ElementTexts(*read), expected) << array->GetClassId() << " " << NameOf(route);
+            // The default must also be the one that new elements are filled with.
+            read->Resize(2);
+            EXPECT_EQ(ElementTexts(*read), expectedGrown) << array->GetClassId() << " " << NameOf(route);
             read->Destruct(true);
         }
         array->Destruct(true);
